The centring test in QueueMarkerImageTest only uses square frames of 24 x 24, so it would still pass if width and height were exchanged in the centring. It also never checks the reported untrimmed width and height, where a marker lands while the screen is still, or that an image without a picture draws nothing. Please cover these behaviours, using a picture of its own and a trimmed atlas entry that are both wider than high. Markers and slot icons depend on this placement, and a mix-up should fail here. The existing checks must stay.

The test draws two images about (100, 50) and compares the edges of the quad that reaches the recording graphic. The first is a picture of its own and the second is an atlas entry trimmed to 10 x 6 at (4, 8) of 24 x 24. Both are centred on a 24 x 24 size, so half the width and half the height are both 12. The placement rule has two independent axes, and these inputs cannot tell them apart.

Suppose the centring subtracted half the height from x and half the width from y. The picture of its own would still start at (88, 38), and the trimmed piece would still land at (92, 46) after its offset. Both entries in `cases` would pass with that mistake in place. Real markers and icons are probably not all square, so this is the most useful hole to close.

I therefore add two images that are wider than high. A picture of 32 x 12 centred on (100, 50) has the edges 84, 44, 116 and 56. With the halves exchanged it would start at (94, 34), so the left and top edges would both differ. The atlas entry has a 40 x 20 frame, which starts at (80, 40). Its 16 x 8 piece sits at (6, 10) inside that frame, so the expected edges are 86, 50, 102 and 58. Exchanged halves would start the frame at (90, 30) and put the piece at (96, 40).

I keep the sizes even, the point whole and the source rectangles inside the 64 x 64 picture of the fixture. `Graphics::DrawImageSrc` documents a half-pixel shift for sources of odd width or height, and I do not want these cases to depend on which drawing call the centring goes through. Sources that reach past the picture could also be cut, which is a separate question from centring. With these inputs every expected edge is a whole number that a float holds exactly, so the plain array comparison stays suitable.

`UntrimmedWidth` and `UntrimmedHeight` are declared beside the drawing functions, with a clear rule: an atlas entry's listed size, else the source rectangle's. The edges exercise that rule at best indirectly, so a failure there would not say which value is wrong. I put the expected size into `Case` and check it before the draws. The 32 x 12 picture must report 32 and 12 from its source rectangle, while the trimmed entry must report its listed 40 and 20 and not the 16 x 8 of its piece. A separate table for the two functions would repeat the same records, so extending `Case` is the cheaper way.

The loop calls `DrawQueueMarkerImage` only after setting `gScreenShake` to (5, -2). That proves the marker moves with the shake, but a marker always displaced by (5, -2) would satisfy it too. Drawing the marker once before the shake is set pins down the resting position: it must have the same edges as the centred image. `DrawnEdges` clears the recorded calls after reading, so this extra draw does not disturb the shaken check that follows.

The last behaviour is an image whose `image` pointer is null, for which the header promises that nothing is drawn. `DrawnEdges` does not fit here, because it reads the calls of one given picture and treats any count other than one as a failure. Looking only at the fixture's picture would also prove little, since a record without a picture has no link to it. A `CallTrace` copies the calls of every recording fake while it lives, so counting its `drawToQuad` calls covers a quad on any picture.

A count of 0 could also come from matching the wrong name. The trace prefixes each call with the label of its log, so I search for `drawToQuad` within the name instead of spelling out a label. After both functions have drawn the record without a picture and the count is 0, the test gives the same record the fixture's picture and draws it once more. The count must then be 1, which shows that the trace hears such a draw and that the missing picture is what kept the first two silent.

The comment at the top of the file says that each case is drawn twice, which becomes false with the marker at rest, so it has to describe three draws and mention the trace. I include `support/CallLog.h` directly because the test now uses `CallTrace` by name. The two existing entries keep their edges and gain only their size of 24 x 24, and the shaken expectation is still computed from each entry's edges, so the new images are checked under shake as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where a centred picture lands by reading the edges of the quad that reaches the recording
- * graphic. Each case is drawn about (100, 50) twice, first by DrawCentredImage without screen
- * shake and then by DrawQueueMarkerImage with it. DrawnEdges clears the recorded calls after
- * reading, so each check sees only its own draw.
+ * graphic. Each case is drawn about (100, 50) three times: by DrawCentredImage, then by
+ * DrawQueueMarkerImage without screen shake and again with it. DrawnEdges clears the recorded
+ * calls after reading, so each check sees only its own draw. An image without a picture has no
+ * graphic to read, so there a trace of every recording fake counts the quads.
  */
 #include <array>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "game/app/CImageInfo.h"
 #include "game/scenes/CBaseBoard.h"
 #include "game/world/QueueMarkerImage.h"
+#include "support/CallLog.h"
 #include "support/RecordingApp.h"
 #include "support/RecordingGraphic.h"
 
@@ -51,6 +53,8 @@
     struct Case {
         const char* what;
         Lark::CImageInfo image;
+        int32_t untrimmedWidth;
+        int32_t untrimmedHeight;
         std::array<float, 4> edges;
     };
     // Half of 24 is 12, so the edges are 100 - 12 = 88, 50 - 12 = 38, 112 and 62.
@@ -64,14 +68,33 @@
     trimmed.sourceRect = {30, 2, 10, 6};
     trimmed.offsetX = 4;
     trimmed.offsetY = 8;
+    // Wider than high, so that exchanging width and height would show: the edges are
+    // 100 - 16 = 84, 50 - 6 = 44, 116 and 56.
+    Lark::CImageInfo wide;
+    wide.sourceRect = {0, 0, 32, 12};
+    // The untrimmed 40 x 20 frame starts at (80, 40); the offset (6, 10) moves the 16 x 8 piece to
+    // (86, 50).
+    Lark::CImageInfo wideTrimmed;
+    wideTrimmed.width = 40;
+    wideTrimmed.height = 20;
+    wideTrimmed.sourceRect = {4, 40, 16, 8};
+    wideTrimmed.offsetX = 6;
+    wideTrimmed.offsetY = 10;
     const Case cases[] = {
-            {"a picture of its own", own, {88, 38, 112, 62}},
-            {"an atlas entry trimmed to 10 x 6 at (4, 8) of 24 x 24", trimmed, {92, 46, 102, 52}},
+            {"a picture of its own", own, 24, 24, {88, 38, 112, 62}},
+            {"an atlas entry trimmed to 10 x 6 at (4, 8) of 24 x 24", trimmed, 24, 24, {92, 46, 102, 52}},
+            {"a wide picture of its own", wide, 32, 12, {84, 44, 116, 56}},
+            {"an atlas entry trimmed to 16 x 8 at (6, 10) of 40 x 20", wideTrimmed, 40, 20, {86, 50, 102, 58}},
     };
     for (Case entry : cases) {
         entry.image.image = &picture;
+        EXPECT_EQ(UntrimmedWidth(entry.image), entry.untrimmedWidth) << entry.what;
+        EXPECT_EQ(UntrimmedHeight(entry.image), entry.untrimmedHeight) << entry.what;
         DrawCentredImage(&g, entry.image, 100, 50);
         EXPECT_EQ(DrawnEdges(picture), entry.edges) << entry.what;
+
+        DrawQueueMarkerImage(&g, entry.image, 100, 50);
+        EXPECT_EQ(DrawnEdges(picture), entry.edges) << entry.what << ", marker at rest";
 
         Lark::gScreenShake = {5, -2};
         DrawQueueMarkerImage(&g, entry.image, 100, 50);
@@ -83,4 +106,30 @@
     }
 }
 
+TEST_F(QueueMarkerImageTest, AnImageWithoutAPictureDrawsNothing) {
+    Lark::CImageInfo image;
+    image.width = 24;
+    image.height = 24;
+    image.sourceRect = {30, 2, 10, 6};
+    CallTrace trace;
+    // The quads drawn from any picture since the trace began.
+    const auto quadCount = [&trace] {
+        int32_t count = 0;
+        for (const std::string& name : trace.log.names()) {
+            if (name.find("drawToQuad") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    DrawCentredImage(&g, image, 100, 50);
+    DrawQueueMarkerImage(&g, image, 100, 50);
+    EXPECT_EQ(quadCount(), 0);
+
+    // The same record with a picture is drawn, so the trace does hear such a quad.
+    image.image = &picture;
+    DrawCentredImage(&g, image, 100, 50);
+    EXPECT_EQ(quadCount(), 1);
+}
+
 }  // namespace
